The deal tests leave two gaps. With one joker among the first 52 positions, they only try the case where the other joker sits at 53, not at 54. The computer-table test checks hand sizes but would accept a card dealt to two seats. Cover both, so that a lost, doubled or wrongly dealt card fails a test.

`OneJokerAtTheEnd` swaps positions 10 and 54, so j3 lands at 10, card 10 lands at 54 and j2 stays at 53. The refill therefore finds a natural card at 54, the position that `removeJokers` is documented to use first. The mirrored layout has j2 inside the first 52 positions, its displaced card at 53 and j3 still at 54. It is the harder case, because the first source position holds a joker that has to be passed over.

Take a faulty `removeJokers` that always fills the first hole from 54. In the present layout it puts card 10 back at position 10, which is correct. In the mirrored layout it puts j3 at position 10 and leaves card 10 undealt. The contract in the header says that positions 1 to 52 hold the 52 natural cards afterwards, so the right answer there is card 10 again, taken from 53. I want a separate case for this layout, and I try the hole at 1, 10 and 52, because a loop with a wrong bound would miss one of the end positions. Since the deck starts in number order and a single swap is undone, each position `i` up to 52 must hold `cardOfNumber(i)` again. Comparing position by position is stronger than counting distinct codes: it also catches a joker or a card that has moved without need, and the failure message can name both the hole and the position.

The second gap is in the computer-table test. After `shuffleAndDeal` it compares each `hand[s].count` with the expected size and, without jokers, checks that no seat holds a `JK`. Suppose one natural card is copied to two seats and another is left out. With jokers the counts are still 14, 13, 14 and 13, so the present checks pass. Collecting the codes of all four hands in a set gives 53 instead of 54 in that case, and the test fails. Without jokers the expected set size is 52.

The set alone has one weakness: a single empty place counted as a card would add the code "##" and could stand in for a missing card. I therefore also require `isCardCode` for each occupied slot. With the hand sizes already fixed, valid codes and the full number of distinct codes together mean that the whole pack is on the table, with each card in one hand.

I put this check into the existing loop over the two cases, because the deal and the `noJokers` flag are already there, and a separate test would only repeat that setup. The engine should need no change, since both expectations follow from what `engine/deal.h` promises. If either check fails, the fault is in the deal, and the expectation should not be loosened to suit it.

@@ -107,6 +107,21 @@
     EXPECT_EQ(dealt.size(), 52u);
 }
 
+TEST(Jokers, OneJokerLeftAt54) {
+    // The hole is tried at both ends of the 52 dealt positions and once between them.
+    for (const int hole : {1, 10, 52}) {
+        TGameRecord r;
+        placeDeckInOrder(r);
+        swapDeck(r, hole, 53); // j2 at the hole, the hole's card at 53; j3 still at 54
+        // Position 54 has only a joker to give, so the hole must be filled from 53. That puts
+        // every card back at its own number, and j3 is never dealt.
+        removeJokers(r);
+        for (int i = 1; i <= 52; ++i) {
+            EXPECT_EQ(r.deckCode[i], cardOfNumber(i)) << "hole " << hole << ", position " << i;
+        }
+    }
+}
+
 TEST(Jokers, OneJokerAtTheEnd) {
     TGameRecord r;
     placeDeckInOrder(r);
@@ -134,6 +149,17 @@
         TShuffleSource source(11);
         shuffleAndDeal(r, source);
         for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(r.hand[s].count, c.counts[s - 1]) << s;
+        // The sizes alone would also fit a card dealt to two seats while another is left out, so
+        // the four hands together must hold as many different cards as were dealt.
+        std::set<std::string> dealt;
+        for (int s = 1; s <= kSeats; ++s) {
+            for (int slot = 1; slot <= r.hand[s].count; ++slot) {
+                const TCardCode& code = r.hand[s].code[slot];
+                EXPECT_TRUE(isCardCode(code)) << "seat " << s << ", slot " << slot;
+                dealt.insert(code.bytes());
+            }
+        }
+        EXPECT_EQ(dealt.size(), c.noJokers ? 52u : 54u);
         if (c.noJokers) {
             for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(countValue(r, s, JK), 0);
         }
